When a file's invalid keys are being rebuilt, any obstacle ends the program as a failed rebuild. That is wrong in two cases. If another program holds the file, the user should be able to wait and retry. If the table turns out to be damaged, during the rebuild or at the open after it, the user should be offered the saving of its readable records. Other rebuild failures should end as today.

In the kKeysInvalid case, once the user agrees to the rebuild, the code calls file.buildKeys() once and treats any ERRCODE() other than kNoError as a failed rebuild, shown with kWarnKeyRebuildError. That warning ends the program. Two of the possible codes do not mean that the keys cannot be rebuilt. kFileLocked (91) only says that another program holds the file at the moment. kFileInvalid (47) with the driver code kDamagedDriverCode says that the table itself has damaged pages, and the kFileInvalid case just above already handles that through salvageDamagedFile. The damaged case is the worse one: the next start probably finds the keys invalid again, asks the same question and fails in the same way, so the user never gets the offer to save the records.

The open after a successful rebuild has a similar hole. If it answers 47 with the damaged code, the switch has already been passed, so the error drops to the final check and its kWarnFileAccessError. Looping over the whole switch until the file opens would also cover this, but it could ask about invalid keys again and again when a rebuild does not help. I prefer a straight sequence: rebuild, open, and salvage if either step finds damage. The sequence goes into rebuildKeysAndOpen, and the salvage followed by an open goes into salvageAndOpen, because both cases now need it.

The rebuild itself goes through waitingForOthers, the helper that opens already use, so a held file brings up kWarnFileInUse, where Retry tries again and Cancel ends the program. The order of the checks matters. tableDamaged() reads the current error state, so it has to be asked right after the rebuild, before any warning or open replaces that state. When it is false, a remaining error still gets kWarnKeyRebuildError, and only a clean rebuild reaches the open. The second tableDamaged() check then serves both the rebuild and the open, so the salvage is written once.

Take a buildKeys() that answers 91 once and then 0. Today the first answer shows kWarnKeyRebuildError and the program ends. With the change the user sees kWarnFileInUse, presses Retry, the second attempt answers 0 and the file is opened. Now take a buildKeys() that answers 47 with "damaged". Today that is also kWarnKeyRebuildError, whereas afterwards salvageDamagedFile runs and the file is opened again. A 90 from the driver, or a 47 without the damaged code, still ends in kWarnKeyRebuildError.

Tests should pin down those two sequences, a damaged answer from the open after a clean rebuild, and a 90 that still gives kWarnKeyRebuildError. It remains to be checked that each driver really reports 91 and the damaged code from buildKeys(), and not only from open(). If one reports something else there, its outcome simply stays the failed rebuild of today.

@@ -55,6 +55,26 @@
          apprt::FILEERRORCODE() == apprt::kDamagedDriverCode;
 }
 
+void salvageAndOpen(const apprt::FileDeclaration& file, int mode) {
+  salvageDamagedFile(file);
+  openWaitingForOthers(file, mode);
+}
+
+// Rebuilding the keys reads the whole table, so it may be the first to meet
+// damaged pages there: that is no failure of the rebuild (kind 3), which would
+// come back at every start, but a damaged table like one met at the open. The
+// open after the rebuild may find the same.
+void rebuildKeysAndOpen(const apprt::FileDeclaration& file, int mode) {
+  waitingForOthers(file, [&] { file.buildKeys(); });
+  if (!tableDamaged()) {
+    if (apprt::ERRCODE() != apprt::kNoError) {
+      ShowWarning(kWarnKeyRebuildError, file.fileName());
+    }
+    openWaitingForOthers(file, mode);
+  }
+  if (tableDamaged()) salvageAndOpen(file, mode);
+}
+
 // Damage met later in a file opened here (by a read, a write, a cascade, or
 // the check after an unclean end) ends where damage met at the open ends,
 // with nothing of the transaction under way written: a damaged table gets the
@@ -104,20 +124,13 @@
       break;
     case apprt::kFileInvalid:
       if (tableDamaged()) {
-        salvageDamagedFile(file);
-        openWaitingForOthers(file, mode);
+        salvageAndOpen(file, mode);
         break;
       }
       ShowWarning(kWarnInvalidFile, file.fileName());
       break;
     case apprt::kKeysInvalid:
-      if (ShowWarning(kWarnInvalidKey, file.fileName()) != 0) {
-        file.buildKeys();
-        if (apprt::ERRCODE() != apprt::kNoError) {
-          ShowWarning(kWarnKeyRebuildError, file.fileName());
-        }
-        openWaitingForOthers(file, mode);
-      }
+      if (ShowWarning(kWarnInvalidKey, file.fileName()) != 0) rebuildKeysAndOpen(file, mode);
       break;
   }
   if (apprt::ERRCODE() != apprt::kNoError &&
